The frame reader turns away a valid binary PGM as soon as its header carries a comment, and image editors commonly write such a "#" line right after the "P5". Users then have to strip the comment by hand before they can try the example on a frame. Comments in the header ahead of the maximum grey value should be accepted, and comment-free files should load as they do now.

The header is read by a single fscanf with the format "P5 %d %d %d". A space in that format skips white space and nothing else, so a "#" where a number is due stops the conversion. The call then returns fewer than 3, and read_pgm prints "not an 8-bit binary PGM file". That message is wrong for a file with a comment, because the PGM format allows comments in the header.

No scanf format can express "white space or any number of comment lines", so the three numbers have to be read one at a time, with a skip before each. I put that skip and the conversion in a small helper, read_header_number, which returns the number or -1. The value -1 needs no separate error path: width and height are already required to be positive, and the maximum grey value must be 255. The magic also needs a different check. An fscanf of "P5" alone returns 0 whether the text matches or not, so I compare the two bytes directly. Reading the header line by line with fgets would be another way, but the numbers may be split over lines in any manner, and the present format already allows that.

Take a header of "P5", then "# made by an editor", then "640 480", then "255", each on its own line. Today the first %d meets the "#", fscanf returns 0 and the file is refused. With the helper, the comment is dropped up to its newline, the width becomes 640, the height 480 and the maximum 255, and the pixel data follows. For "P5 640 480 255" without a comment, both versions arrive at the same three numbers. A comment directly after a number, as in "640# width", also works, because %d stops at the "#" and the next call skips it.

The end of the header needs care. After the maximum grey value exactly one byte separates the header from the pixels, and the fgetc that consumes it stays. I do not look for comments beyond that point: a first pixel of value 35 is the same byte as "#", and skipping there would eat image data. If the file ends inside a comment, the helper finds no number and returns -1, so the existing message is printed. The limit of 8192 on each side and the demand for 255 remain as they are. The helper uses isspace, so ctype.h has to be included.

A test should pin down a comment before the width, one between width and height, and two in a row, each giving the same pixels as the comment-free file. It should also cover a frame whose first pixel is 35, a header cut off inside a comment, and a file that starts with "P2", which must still be refused.

@@ -15,6 +15,7 @@
  * protobuf-c). A frame without a face gets no answer, so the host waits a
  * while after stopping the graph.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -56,7 +57,25 @@
   graph_runner__face__face_output__free_unpacked(face, NULL);
 }
 
-/* A binary PGM of at most 8192 x 8192 grey bytes, or NULL. */
+/* The next number of a PGM header, or -1 when there is none. White space and
+ * comments, which run from a '#' to the end of the line, may precede it. */
+static int read_header_number(FILE* file) {
+  int number;
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    if (c == '#') {
+      while ((c = fgetc(file)) != EOF && c != '\n') {
+      }
+    } else if (!isspace(c)) {
+      break;
+    }
+  }
+  ungetc(c, file); /* does nothing at the end of the file */
+  return fscanf(file, "%d", &number) == 1 ? number : -1;
+}
+
+/* A binary PGM of at most 8192 x 8192 grey bytes, or NULL. One byte parts the
+ * header from the pixels; a '#' after it is a pixel, not a comment. */
 static unsigned char* read_pgm(const char* path, int* width, int* height) {
   FILE* file = fopen(path, "rb");
   unsigned char* pixels = NULL;
@@ -65,9 +84,10 @@
     fprintf(stderr, "find_face: %s: %s\n", path, strerror(errno));
     return NULL;
   }
-  if (fscanf(file, "P5 %d %d %d", width, height, &maxval) != 3 ||
-      fgetc(file) == EOF || *width <= 0 || *height <= 0 || *width > 8192 ||
-      *height > 8192 || maxval != 255) {
+  if (fgetc(file) != 'P' || fgetc(file) != '5' ||
+      (*width = read_header_number(file)) <= 0 || *width > 8192 ||
+      (*height = read_header_number(file)) <= 0 || *height > 8192 ||
+      (maxval = read_header_number(file)) != 255 || fgetc(file) == EOF) {
     fprintf(stderr, "find_face: %s: not an 8-bit binary PGM file\n", path);
   } else {
     const size_t size = (size_t)*width * (size_t)*height;
